A role edit whose answer carries something other than a list of rows is reported as if the server had said that no such role exists. A role delete has the same weakness: `false`, `-1` or `0.5` as the number of affected rows is reported as "already gone", and `true` as a successful delete. Such answers do not say what the server holds, so both operations should report them as an error answer and log the reason. Real answers must keep their results: an empty list, a returned row, and whole counts of zero or more.

The writes in this repository end in one of two kinds of result. Either the server said what it holds, or the operation failed and the caller must not conclude anything. `VLServerRecord` expresses this through `failure`, where `None` means that the server answered, and `VLServerDelete` expresses it through `Gone` as opposed to `ErrorAnswer`. The problem is that two writes reach the first kind of result from answers that only deserve the second.

For the edit, the cause is in `firstRole`. It tests `!rows.is_array() || rows.empty()` and returns `std::nullopt` for both conditions, and its comment says openly that a value that is not an array counts as no row too. `editRole` wraps that optional directly in a record, so `failure` keeps its default of `None`. An empty list really does mean that no row had the uuid. A `null` or an object in the place of the list means only that the answer is not what the document asked for.

Take an edit answered with `{"data":{"update_role":{"returning":null}}}`. Under the present lines all three `at()` calls succeed, because the key exists and merely holds null. `is_array()` is false, `firstRole` gives no row, and the caller receives a record without a role and without a failure, exactly as for `"returning":[]`. Under the new lines the null throws, the existing catch in `editRole` logs it, and the result comes from `failedWith(e)` with `failure` set to `ErrorAnswer`.

The delete has the same weakness in a less obvious form. It relies on `get<int>()` to reject anything that is not a number, and the comment there says so. That is not quite how nlohmann's conversion to `int` behaves: it accepts every numeric type and also booleans, and casts them. A string or null does throw, but `false` becomes 0 and `true` becomes 1.

So `{"data":{"delete_role":{"affected_rows":false}}}` currently yields 0, fails the `> 0` test and ends in `VLServerDelete::Gone`. The value `0.5` is truncated to 0 and also gives `Gone`, and `-1` gives `Gone` because it is not greater than 0. With `true` the role is reported as `Deleted`. Under the new lines each of these four values throws before the `> 0` comparison, while 1 still gives `Deleted` and 0 still gives `Gone`.

I do not expect a healthy server to send such values. The results matter anyway, because `Gone` and a record without a failure are the answers on which a caller may drop its own copy of a role. An error answer is the cautious reading, and the program already takes it elsewhere: `vlFirstServerRecord` reports a read whose answer holds no list under the table as `ErrorAnswer`. A write should not be more trusting than a read.

The simplest repair would be to pass the edit through `vlWrittenRow`, as `addRole` does. That would be wrong, because `vlWrittenRow` turns every missing row into `ErrorAnswer`, including the one from an empty list. The interface promises that an edit which matches no row comes back without a failure, so the empty list and the malformed value have to be separated before the optional is built. The helper is the last place where both are still distinguishable.

I therefore let the helper throw for a value that is not an array and return `std::nullopt` for an empty array only. It takes the mutation's result object and looks up `returning` itself, and I call it `returnedRole` because it now handles more than a bare list. A second helper, `affectedRows`, does the matching job for the delete: it looks up the count, checks it and returns it. Both sit together in the anonymous namespace, so the rule about malformed answers is stated once.

The exception type decides the result, so I choose it deliberately. `vlLoadFailureOf` gives `NoAnswer` only for a `VLGraphQLError` of kind `Datasource`, and `ErrorAnswer` for everything else. A plain `std::runtime_error` therefore maps to `ErrorAnswer` without further code. It also leaves `refusedForContent` false, which is right, since a malformed answer does not show that the server rejected the values sent.

In `affectedRows` I test `is_number_integer()`, which in nlohmann is true for signed and unsigned integers and false for floating-point values and booleans. I read the value as `std::int64_t` rather than `int`, so that a large count is not narrowed before it is compared. A negative value is rejected as well, because no delete can affect fewer than zero rows. An unsigned value too large for `std::int64_t` would come out negative and be refused too, which is acceptable for a number that cannot be a row count.

One consequence is that `1.0` is no longer accepted as a count, although `get<int>()` turns it into 1 today. GraphQL defines its Int type as a whole number, and the server probably declares `affected_rows` as that type, so I prefer one strict rule to a special case for floating-point values that happen to be whole. Counts above 1 still give `Deleted`, since I keep the `> 0` comparison as it is.

`addRole` uses the same helper, so I have to check that its result does not move. Today a value that is not a list gives no row, and `vlWrittenRow` makes `ErrorAnswer` of it. With the new helper the same value throws, and the catch returns `failedWith(e)`, which carries the same `ErrorAnswer` with both flags false. The only difference is that the reason now appears in the debug log. An empty list still goes through `vlWrittenRow`, so that call has to stay.

Missing keys need no new handling. `at()` still throws for an absent `data`, mutation name, `returning` or `affected_rows`, and for a null level above them. A row that does not decode still throws from `VLRoleModel::fromJson`. Several comments do have to change, because the ones at `firstRole` and at the delete describe the very behaviour that goes away, and the overview at the top should say how a malformed write answer is treated.

A test should pin both sides of the distinction. For the edit, `"returning":null` and `"returning":{}` should give no record with `ErrorAnswer`, while `"returning":[]` should give no record with `None`. For the delete, `false`, `true`, `-1` and `0.5` should give `ErrorAnswer`, while 0, 1 and 2 should give `Gone`, `Deleted` and `Deleted`. An add answered with `"returning":null` should stay at `ErrorAnswer`, which guards the shared helper against changing the one operation that already reports this correctly.

@@ -4,7 +4,9 @@
  * into a record, a list or a delete outcome. A std::exception raised while the variables are
  * built, the request is sent or the answer is decoded is caught there, logged and turned into a
  * failed result. An edit must also pass a stamp comparison before anything is sent. Writes report
- * what the server returned, not the model passed in.
+ * what the server returned, not the model passed in. A write's answer that holds something else
+ * where its document asks for a list of rows or a row count is a failed result too: it does not
+ * say what the server holds, so it is never read as "no such role".
  */
 #include "repositories/api/hasura/role/vl_role_hasura_repository.h"
 
@@ -12,7 +14,10 @@
 #include "repositories/api/hasura/vl_hasura_connection.h"
 #include "repositories/api/hasura/vl_read_server_list.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -125,14 +130,34 @@
     "      }\n"
     "    }\n";
 
-// The first row of a returned list, decoded; none for an empty list.
-std::optional<VLRoleModel> firstRole(const Json &rows)
-{
-    // Tested before front(), which is undefined on an empty array. A value that is not an array
-    // counts as no row too.
-    if (!rows.is_array() || rows.empty())
+// The two functions below read the result object of a mutation (data.insert_role and the like).
+// Both throw when the member they read is missing or is not what the document asks for. What they
+// throw is not a VLGraphQLError, so vlLoadFailureOf() makes an error answer of it: the server was
+// reached, but its answer does not tell what it holds.
+
+// The first row under `returning`, decoded; none only for an empty list, which is how the server
+// says that it wrote no row.
+std::optional<VLRoleModel> returnedRole(const Json &result)
+{
+    const Json &rows = result.at("returning");
+    // Kept apart from the empty list: a null or an object here does not mean that no row matched.
+    if (!rows.is_array())
+        throw std::runtime_error(std::string("returning is not a list but ") + rows.type_name());
+    // Tested before front(), which is undefined on an empty array.
+    if (rows.empty())
         return std::nullopt;
     return VLRoleModel::fromJson(rows.front());
+}
+
+// The number under `affected_rows`, zero or more.
+std::int64_t affectedRows(const Json &result)
+{
+    const Json &count = result.at("affected_rows");
+    // The type is tested first, because get() to an integer type also converts a boolean and cuts
+    // off a fraction: false and 0.5 would both pass for a count of 0.
+    if (!count.is_number_integer() || count.get<std::int64_t>() < 0)
+        throw std::runtime_error("affected_rows is not a row count: " + count.dump());
+    return count.get<std::int64_t>();
 }
 
 } // namespace
@@ -179,10 +204,10 @@
     try {
         const Json variables = role.toJson();
         const Json answer = co_await m_connection.mutation(QString::fromLatin1(kAddRoleDocument), variables);
-        // at() throws when a level of the answer is missing, and the catch turns that into a
-        // failure. For an empty list firstRole gives no row, and vlWrittenRow makes the add's
-        // result from that.
-        co_return vlWrittenRow(firstRole(answer.at("data").at("insert_role").at("returning")));
+        // at() throws when a level of the answer is missing, returnedRole when the rows are not a
+        // list, and the catch turns either into a failure. For an empty list returnedRole gives no
+        // row, and vlWrittenRow makes the add's result from that.
+        co_return vlWrittenRow(returnedRole(answer.at("data").at("insert_role")));
     } catch (const std::exception &e) {
         qCDebug(lcGraphql).noquote() << "addRole failed:" << e.what();
         co_return VLServerRecord<VLRoleModel>::failedWith(e);
@@ -199,8 +224,10 @@
         const Json variables = edited.toJson();
         const Json answer = co_await m_connection.mutation(QString::fromLatin1(kEditRoleDocument), variables);
         // An empty list means that no row had the uuid. It is passed on as a record without a role
-        // and without a failure, the same result as a skipped edit.
-        co_return {firstRole(answer.at("data").at("update_role").at("returning"))};
+        // and without a failure, the same result as a skipped edit. Anything but a list makes
+        // returnedRole throw and ends in the catch, so it is not mistaken for a role that the
+        // server does not have.
+        co_return {returnedRole(answer.at("data").at("update_role"))};
     } catch (const std::exception &e) {
         qCDebug(lcGraphql).noquote() << "editRole failed:" << e.what();
         co_return VLServerRecord<VLRoleModel>::failedWith(e);
@@ -214,9 +241,10 @@
         variables["uuid"] = role.uuid.toStdString();
         const Json answer = co_await m_connection.mutation(QString::fromLatin1(kDeleteRoleDocument), variables);
         // A count of 1 gives Deleted and 0 gives Gone, so a role that was already removed is not
-        // reported as a failure. A count that is not a number makes get<int>() throw and ends in
-        // the catch.
-        if (answer.at("data").at("delete_role").at("affected_rows").get<int>() > 0)
+        // reported as a failure. A value that is not a row count makes affectedRows throw and ends
+        // in the catch, because neither Deleted nor Gone follows from it.
+        const std::int64_t deleted = affectedRows(answer.at("data").at("delete_role"));
+        if (deleted > 0)
             co_return VLServerDelete::Deleted;
         qCDebug(lcGraphql).noquote() << "deleteRole: no role" << role.uuid;
         co_return VLServerDelete::Gone;
